Setting an overlong label, file label or text info in a file kept in a code page takes far too many encoding passes, and checking a label against the one it was copied from copies text needlessly. Make both cheaper, with the same texts and statuses as today.

Cut measures a text in the file's encoding. When the text is too long, Cut makes one estimated CutUtf8 and then a while loop drops one character at a time, encoding the whole remaining text at each turn. The estimate subtracts the excess encoded bytes from the UTF-8 length, which is exact when every character takes as many bytes in both. Where a character takes two bytes in UTF-8 and one in the file, the estimate leaves far too much, so the work grows with the square of the text's length. GivenBack has a smaller cost of the same kind: whenever given differs from whole, it copies whole and cuts the copy, even if the first bytes already rule out a match. Value labels are set one by one, and a variable may have a great many of them, so both costs probably add up.

Take 1000 letters é in a windows-1252 file with max at 120. The text is 2000 bytes in UTF-8 and 1000 encoded, so the estimate cuts it to 1120 bytes, or 560 letters. The present loop then encodes 441 times before it stops at 120 letters. Bisecting the byte limit between 0 and 1120 needs one check and at most 11 further encodings, and it ends at the same 120 letters, 240 bytes of UTF-8.

Repeating the estimate would also converge quickly, but in an encoding where a character takes more bytes than in UTF-8 it can cut too much, and the result could then differ from today's. Bisection relies only on a longer start of a text never encoding shorter, so it finds the same longest start as the loop. I keep the first estimate as it is, because it affects the result. Each probe has to cut a copy of the full text, so that CutUtf8 can see where the characters end. A text that fits after the estimate, as in a UTF-8 file, returns straight away with the same warning.

In GivenBack, the cut form of whole is always a start of whole and at most max bytes long. If whole already fits max, cutting leaves it unchanged and the first comparison has settled the matter. The copy is therefore needed only when given is a start of an overlong whole. With whole "No", given "Yes" and max 120, the function now returns false without a copy. Tests should pin the 120-letter result, a mix of one-byte and multi-byte characters around the limit, and an overlong copied label that is given back cut.

@@ -69,9 +69,20 @@
   if (!f.out.encoder.Encode(text, encoded)) return SPSS_EXC_STRVALUE;
   if (encoded.size() <= max) return SPSS_OK;
   // The limit is the file's bytes: in a code page a text may hold more
-  // characters than in UTF-8. Cut between characters until it fits.
+  // characters than in UTF-8. Where the first cut leaves too much, the longest
+  // start that fits is found by halving, not character by character.
   CutUtf8(text, std::max(max, text.size() - (encoded.size() - max)));
-  while (!text.empty() && f.out.encoder.Encode(text, encoded) && encoded.size() > max) CutUtf8(text, text.size() - 1);
+  if (!f.out.encoder.Encode(text, encoded) || encoded.size() <= max) return warning;
+  std::size_t fits = 0;            // cut to this many bytes, the text fits
+  std::size_t over = text.size();  // cut to this many, it does not
+  std::string start;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    start = text;
+    CutUtf8(start, middle);
+    (f.out.encoder.Encode(start, encoded) && encoded.size() <= max ? fits : over) = middle;
+  }
+  CutUtf8(text, fits);
   return warning;
 }
 
@@ -80,6 +91,9 @@
 // shortened by passing through a caller's buffers.
 bool GivenBack(const std::string& given, const std::string& whole, std::size_t max) {
   if (given == whole) return true;
+  // What a cut leaves is a start of whole, of max bytes at most: a text that
+  // cannot be that is told without a copy.
+  if (whole.size() <= max || given.size() > max || !whole.starts_with(given)) return false;
   std::string handedOut = whole;
   CutUtf8(handedOut, max);
   return given == handedOut;
